The saturation tests repeat themselves. Infinity and not-a-number are declared identically in two tests and spelled out in full in the guest-address test, and integer limits are written out as long `std::numeric_limits` expressions in several checks. The tables for the 16-bit and unsigned 32-bit targets and for guest addresses also pack several rows onto one line, so it is hard to match an input with its expected result. Please give these values one shared definition and lay out those two tables one case per line. Every existing check must stay, with the same inputs and expected values.

`RoundsEachWayAndClampsToInt32` and `OtherTargetTypesAndFloatSources` each open with the same two `constexpr double` declarations, `kInf` and `kNan`. `PositionsBecomeGuestAddresses` needs the same two inputs but has no such names, so its table spells out `std::numeric_limits<double>::infinity()` and `quiet_NaN()` inside the rows. These are the same special inputs with the same meaning in all three tests, so the local declarations only cost reading time. Moving them into the anonymous namespace gives all three tests one definition and keeps the names private to this translation unit.

Integer limits have a similar problem. The first test builds `kMax` and `kMin` from `std::numeric_limits<std::int32_t>`, and the separate checks after the loop in the second test write out the limits for `std::int32_t` and `std::int64_t` in full. On those lines the interesting part is the input and the target type, but the expected value takes up about a third of the line. Two small variable templates, `kMaxOf` and `kMinOf`, say the same thing briefly, and the type argument still shows which range is meant.

I keep `kMax` and `kMin` as local constants in the first test and only initialise them from the templates. That test has a single target type, so short names suit it, and whatever uses them there reads as before. Making `kMax` itself a template at namespace scope would force a type argument onto each use in that test, for no gain in clarity.

I considered a shared helper that takes a table and a conversion and runs the loop for every test. It does not fit well. The second test checks two targets per row with different rounding modes, the address test calls `position_to_address` with no mode at all, and the separate checks include a `float` source as well as `double` ones. A helper covering all of that would need more parameters than the loops have lines, and it would hide which function each test exercises. Sharing the values and leaving the loops alone removes the real repetition.

The layout matters because a table test is only as good as its readability. In the second table, one line holds the rows for 4294967295.9, `kInf` and `-kInf`, with three values in each row. In the address table, one line holds five cases. With one row per line, the input and its expected results sit side by side, and a later row can be inserted without reflowing its neighbours. I keep the row order, so the `SCOPED_TRACE` values and the streamed `position` still appear in the same sequence if something fails.

I leave the literals 32767, -32768 and 0xFFFFFFFF in those rows. The comment above the second table explains its first row in terms of 32767, so a symbolic limit there would make the comment harder to follow. For guest addresses, 0xFFFFFFFF is also the natural way to write the top address, and the comment about -0.5 uses that form. The templates are for the checks where the limit was already symbolic.

The expected values do not move. For 2147483648.0f with `Rounding::Floor`, the `std::int32_t` maximum converts to 2147483648.0f, so `saturating_cast` takes its upper clamp and returns 2147483647. The check compares that with `std::numeric_limits<std::int32_t>::max()` today and with `kMaxOf<std::int32_t>` afterwards, and both are 2147483647. In the address table, the infinity row still passes positive infinity to `position_to_address` and still expects 0xFFFFFFFF; only the spelling of the input becomes `kInf`.

The source type of each separate check has to survive as well. The `f` suffix on 2147483648.0f selects the `float` instantiation, and the comment about bounds that round up as floats depends on it, so I leave that argument exactly as it is. The same goes for 9.3e18 and -9.3e18, which exercise the 64-bit limits from `double`. No new cases are needed, because the behaviour under test is unchanged. What I need to verify is that each old row still appears once with its old numbers.

@@ -17,11 +17,18 @@
 namespace corvanta {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The bounds of an integer target type, where out-of-range values land.
+template <typename To>
+constexpr To kMaxOf = std::numeric_limits<To>::max();
+template <typename To>
+constexpr To kMinOf = std::numeric_limits<To>::min();
+
 TEST(Saturate, RoundsEachWayAndClampsToInt32) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = kMaxOf<std::int32_t>;
+  constexpr std::int32_t kMin = kMinOf<std::int32_t>;
   struct Case {
     double value;
     std::int32_t floor, ceil, nearest, toward_zero;
@@ -54,8 +61,6 @@
 }
 
 TEST(Saturate, OtherTargetTypesAndFloatSources) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double value;
     std::int16_t nearest16;
@@ -64,8 +69,12 @@
   // Each row serves two targets, so one value can clamp in one and fit the other: 32767.6 rounds
   // to 32768 and is held at 32767 for 16 bits, while truncation gives 32767 unclamped.
   const std::vector<Case> cases = {
-      {32767.6, 32767, 32767},   {-32768.4, -32768, 0},         {-0.7, -1, 0},
-      {4294967295.9, 32767, 0xFFFFFFFF}, {kInf, 32767, 0xFFFFFFFF}, {-kInf, -32768, 0},
+      {32767.6, 32767, 32767},
+      {-32768.4, -32768, 0},
+      {-0.7, -1, 0},
+      {4294967295.9, 32767, 0xFFFFFFFF},
+      {kInf, 32767, 0xFFFFFFFF},
+      {-kInf, -32768, 0},
       {kNan, 0, 0},
   };
   for (const auto& c : cases) {
@@ -74,9 +83,9 @@
     EXPECT_EQ(saturating_cast<std::uint32_t>(c.value, Rounding::TowardZero), c.toward_zero_u32);
   }
   // Bounds that round up as floats: 2^31 - 1 and 2^63 - 1.
-  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f, Rounding::Floor), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18, Rounding::Floor), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(saturating_cast<std::int64_t>(-9.3e18, Rounding::Floor), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f, Rounding::Floor), kMaxOf<std::int32_t>);
+  EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18, Rounding::Floor), kMaxOf<std::int64_t>);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9.3e18, Rounding::Floor), kMinOf<std::int64_t>);
   // 1.8e19 lies above the signed 64-bit maximum but below 2^64, so it must come through unclamped.
   EXPECT_EQ(saturating_cast<std::uint64_t>(1.8e19, Rounding::Floor), 18000000000000000000u);
 }
@@ -86,9 +95,14 @@
 TEST(Saturate, PositionsBecomeGuestAddresses) {
   // -0.5 must give address 0, not wrap round to 0xFFFFFFFF.
   const std::vector<std::pair<double, std::uint32_t>> cases = {
-      {0x03000010 + 0.75, 0x03000010}, {0.0, 0}, {-0.5, 0}, {-1e30, 0}, {4294967295.5, 0xFFFFFFFF},
-      {1e30, 0xFFFFFFFF}, {std::numeric_limits<double>::infinity(), 0xFFFFFFFF},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0x03000010 + 0.75, 0x03000010},
+      {0.0, 0},
+      {-0.5, 0},
+      {-1e30, 0},
+      {4294967295.5, 0xFFFFFFFF},
+      {1e30, 0xFFFFFFFF},
+      {kInf, 0xFFFFFFFF},
+      {kNan, 0},
   };
   for (const auto& [position, address] : cases) EXPECT_EQ(position_to_address(position), address) << position;
 }
